The street lamp generator does not notice geometry it cannot build. A tube path that is too short, doubles back on itself or starts along the ring normal leads to out-of-range reads or NaN vertices. Too few sides or a negative radius also goes unremarked, and a texture coordinate outside the lamp's two materials is silently taken for another material. Such mistakes should stop the export with a message that states the problem and, where one point or corner is at fault, its position. The lamp as it is designed today must come out unchanged.

The tube builder trusts its input completely. It reads path[0] before anything has established that the path has a point, and it computes j % sides, which is a division by zero when sides is 0. In the loop it normalizes two vectors without asking whether they have any length. The header of the mesh class says that triangles without area are dropped, so a degenerate shape may vanish quietly, while NaN positions probably end up in the model file. Either way, whoever edits the lamp learns of the mistake only by looking at the result.

The first weak normalization is the tangent. It is taken from the point before to the point after, so it is zero when those two coincide. With centres (0, 1.1, 0), (0, 1.55, 0), (0, 1.1, 0), the chord at point 1 is the zero vector and normalize returns NaN. Since normal is carried from ring to ring, each ring from that one onwards is NaN too. With the new check the same path stops at k = 1, with a message that names tube path point 1 and its position.

The second one is the projected normal. It starts as (1, 0, 0), and a path from (0, 10, 0) to (1, 10, 0) has exactly that tangent, so subtracting the part along the tangent leaves zero and again NaN. Here I compare against a small length, 1e-3, and not against zero. The old normal has unit length, so rounding can leave a meaningless remainder that is not quite zero, and normalizing this remainder would give a frame pointing in an arbitrary direction.

I considered picking another starting normal whenever the first one fails. That would make such a tube work, but it would also change where the ring's seam lies depending on the path, and no present shape needs it. I also decided against refusing all neighbouring points that coincide. Two interior points at one place with different radii form a flat step, a reasonable way to draw a collar, and the central difference still gives them a direction. Checking the chord refuses only the cases where the direction is really undefined, which includes a coincident pair at either end of the path.

For the radius I refuse negative values but allow 0. A negative radius puts each vertex on the opposite side of the centre, while 0 merely closes the tube to a point. Writing the test as !(radius >= 0) also catches a NaN radius. At least two points and three sides are required before path[0] is read, because fewer than three sides enclose no volume.

The other silent case is in the squeeze at the end, which recovers the material by rounding u / kMaterialStride, with a stride of 1024. A u of 1030 gives material 1, which is Glass, and the present lines keep that number, so the shader would draw that corner as glass. The lamp is meant to carry Paint and LanternGlass, numbers 0 and 6, so with the new lines 1030 is refused, while a u of 0.45 still rounds to 0 and passes. A NaN u compares unequal to both numbers and is refused as well. I do not check here that the squeezed value stays within the paint band, because that depends on how the shared lathe lays out u, which would have to be checked first.

All these failures throw std::runtime_error with the prefix "street lamp: ". Main.cpp passes makeStreetLamp() as an argument to its model call, so an exception leaves before that call can write street_lamp2.obj. Whether the tool catches exceptions and prints what() still has to be checked; if it does not, the program terminates, which at least does not pass for success.

For valid input the arithmetic is the same: the chord and the projected normal only get names before they are normalized. The lamp's own path probably stays in the plane x = 0, where the normal remains (1, 0, 0) and its projection has length 1, far above the limit. A test should pin down that makeStreetLamp() returns without throwing and that its output equals the present model. The tube builder has internal linkage, so its refusals can only be tried by altering the path temporarily.

@@ -7,6 +7,8 @@
 // under the glass.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -27,19 +29,49 @@
     float radius;
 };
 
+// Stops the export because of a fault in the model at `where`.
+[[noreturn]] void fail(const std::string& problem, const glm::vec3& where) {
+    throw std::runtime_error("street lamp: " + problem + " at (" + std::to_string(where.x) + ", " +
+                             std::to_string(where.y) + ", " + std::to_string(where.z) + ")");
+}
+
 // A tube along `path` with `sides` sides and closed ends. The ring frame is
 // carried along by parallel transport so the tube does not twist at the bend.
+// Throws where the path leaves a ring without a usable radius or frame.
 void addTube(Mesh& mesh, const std::vector<PathPoint>& path, int sides) {
     std::vector<std::vector<Vertex>> rows;
     const auto n = path.size();
+    if (n < 2) {
+        throw std::runtime_error("street lamp: a tube needs at least 2 path points, not " +
+                                 std::to_string(n));
+    }
+    if (sides < 3) {
+        throw std::runtime_error("street lamp: a tube needs at least 3 sides, not " +
+                                 std::to_string(sides));
+    }
     glm::vec3 normal(1.0f, 0.0f, 0.0f);
     float along = 0.0f;
     rows.push_back(std::vector<Vertex>(sides + 1, Vertex{path[0].centre, {0.0f, 0.0f}}));
     for (std::size_t k = 0; k < n; ++k) {
-        const glm::vec3 tangent =
-            glm::normalize(path[std::min(k + 1, n - 1)].centre - path[k == 0 ? 0 : k - 1].centre);
-        // Remove the part of the old normal along the new tangent.
-        normal = glm::normalize(normal - glm::dot(normal, tangent) * tangent);
+        const std::string point = "tube path point " + std::to_string(k);
+        // Negated comparisons, so that NaN fails them too.
+        if (!(path[k].radius >= 0.0f)) {
+            fail(point + " needs a radius of 0 or more, not " + std::to_string(path[k].radius),
+                 path[k].centre);
+        }
+        const glm::vec3 chord =
+            path[std::min(k + 1, n - 1)].centre - path[k == 0 ? 0 : k - 1].centre;
+        if (!(glm::length(chord) > 0.0f)) {
+            fail(point + " has no direction, as the points around it coincide,", path[k].centre);
+        }
+        const glm::vec3 tangent = glm::normalize(chord);
+        // Remove the part of the old normal along the new tangent. The old one
+        // has length 1; a tiny remainder is only rounding and points anywhere.
+        const glm::vec3 sideways = normal - glm::dot(normal, tangent) * tangent;
+        if (!(glm::length(sideways) > 1e-3f)) {
+            fail(point + " runs along the ring's normal", path[k].centre);
+        }
+        normal = glm::normalize(sideways);
         const glm::vec3 binormal = glm::cross(tangent, normal);
         if (k > 0) {
             along += glm::length(path[k].centre - path[k - 1].centre);
@@ -160,6 +192,11 @@
     mesh.forEachCorner([paint](Corner& c) {
         const float u = c.uv.x * kUvScaleInEngine;
         const float material = std::floor(u / kMaterialStride + 0.5f);
+        if (material != static_cast<float>(Material::Paint) &&
+            material != static_cast<float>(Material::LanternGlass)) {
+            fail("texture u " + std::to_string(u) + " is neither Paint nor LanternGlass",
+                 c.position);
+        }
         const float across = u - material * kMaterialStride;
         c.uv.x = (material * kMaterialStride + paint + 0.002f * across) / kUvScaleInEngine;
     });
